The prompt font test tells controller inputs from keyboard keys by their position in one shared list, and it mixes skipping, counting and asserting in the glyph loop. Make it easier to follow which inputs must have prompt text, keeping the same checks.

The test fills `fields` with controller bindings, remembers their number in `controller_fields`, and then appends all 512 scancodes whether or not they have a glyph. The main loop therefore has to sort the entries out again. An index below `controller_fields` must not give "UNKNOWN", a later entry that gives "UNKNOWN" is skipped, and any other later entry raises `keys_with_text`. The rule for an entry depends on its index, and three branches stand between reading the text and checking its glyphs.

The skip concerns only keys, so I move it to where the keys are gathered: a scancode enters `fields` only if `get_input_field_text` gives something other than "UNKNOWN". Everything in `fields` must then have text, so a single `ASSERT_NE` serves all entries and the loop can be range-based. The separate counter also goes, because comparing `fields.size()` with `controller_fields` says whether any key was kept. I considered separate loops for controller and keyboard, but both would need the same code point check, which would bring duplication back.

Take a scancode whose text is "UNKNOWN". Today it is stored and the main loop reaches `continue` without counting it; afterwards it is never stored, and again none of its glyphs are checked. A controller button whose text is "UNKNOWN" stops the test at the assertion today, and it still does, with the same type and id in the message. A key with text has each of its code points passed to `prompt.draws` in both versions.

Two small differences remain. The check that at least one key has text now runs before the glyph checks, and its failure message compares two sizes instead of a counter with 0. The text of a kept key is also looked up twice, which is harmless in a test over 512 scancodes. No new case is needed, since the test must still demand text for controller inputs, tolerate keys without a glyph, and require at least one key with text.

@@ -150,24 +150,21 @@
     }
     const size_t controller_fields = fields.size();
     for (int32_t scancode = 0; scancode < 512; scancode++) {
-        fields.push_back({1, scancode});
-    }
-    size_t keys_with_text = 0;
-    for (size_t i = 0; i < fields.size(); i++) {
-        const std::string text = vantorinput::get_input_field_text(fields[i]);
-        if (i < controller_fields) {
-            ASSERT_NE(text, "UNKNOWN") << "type " << fields[i].input_type << " id " << fields[i].input_id;
-        } else if (text == "UNKNOWN") {
-            continue;
-        } else {
-            keys_with_text++;
-        }
+        // Not every scancode has a glyph; those without one are left out.
+        const vantorinput::InputField key{1, scancode};
+        if (vantorinput::get_input_field_text(key) != "UNKNOWN") {
+            fields.push_back(key);
+        }
+    }
+    EXPECT_GT(fields.size(), controller_fields);
+    for (const vantorinput::InputField& field : fields) {
+        const std::string text = vantorinput::get_input_field_text(field);
+        ASSERT_NE(text, "UNKNOWN") << "type " << field.input_type << " id " << field.input_id;
         for (uint32_t cp : code_points(text)) {
-            EXPECT_TRUE(prompt.draws(cp)) << "U+" << std::hex << cp << " of type " << std::dec << fields[i].input_type
-                                          << " id " << fields[i].input_id;
-        }
-    }
-    EXPECT_GT(keys_with_text, 0u);
+            EXPECT_TRUE(prompt.draws(cp)) << "U+" << std::hex << cp << " of type " << std::dec << field.input_type
+                                          << " id " << field.input_id;
+        }
+    }
 }
 
 TEST_F(AssetsTest, TheEmojiFaceIsAnOutlineFaceWithEmoji) {
